The contents of the factory image are only partly stated as data. Plain menu settings sit in a table. The settings that repeat, such as SmartBeaconing types, symbols, path addresses, status texts and rooms, are spread over separate constants and hand-written loops, with record sizes and counts buried in the code. The areas that start out as 0xFF are likewise spelled out as individual fills. Checking or changing a default therefore means reading code in several places. State all these defaults as data that the build code merely applies. The image must stay byte for byte the same.

BuildFactoryImage mixes two ways of describing the same kind of fact. A setting that occurs once, such as the message texts at record offset 1762, is a row of kSettings with an offset, a count and a value. A setting that occurs several times is a constant such as kSymbols or kStatusTexts, plus a loop in the builder that knows how many records there are, how far apart they lie, how many bytes of each are filled and with what.

The cost is in reading and changing it. To learn what a status text holds in a new document, I have to find kStatusTexts, read its comment, "5 records of 64 bytes", and then find the loop that multiplies by 64 and fills 60 bytes with 0xCA. The comment and the loop state the record size independently, so one can drift from the other. SmartBeaconing is worse, because its values sit in the array kSmartBeaconingLimits, their meaning is in a comment above that array, and the 7 and the 3 are literals in a nested loop.

The 0xFF areas have a milder form of the same problem. Six statements, some std::fill and some std::fill_n, state what an empty name, name word or DTMF memory looks like. Each repeats the pointer p and the value 0xFF, although the only real information is where an area begins and where it ends.

The hard constraint is that the resulting image must not change at all. A test takes a fingerprint of the whole image for variant 0, and both the document and the image conversion start from this image. So this is a restructuring of how the bytes are described, and any difference in the bytes is a mistake.

For the settings I extend FactorySetting with two members, repeats and stride. They default to 1 and 0, so each existing row of three values keeps its meaning without being touched: it is one record at its offset. A repeating setting becomes a row with five values. The status texts, for instance, become offset 13196, count 60, value 0xCA, 5 repeats, stride 64, which is everything the constant and the loop say together.

SmartBeaconing does not fit a single row, because the seven bytes of one type have different values. I considered giving a row a pointer to a byte pattern, but that would add a second form of value for two users only. Seven rows of one byte each, with 3 repeats and stride 7, need nothing new. They also let each value carry its own comment, so the fast rate of 10 stands beside the words "fast rate" instead of being the fourth item of an array. The symbols follow the same idea with two rows, one for '/' and one for '#', both with 3 repeats and stride 2.

Another option is a second table just for repeating settings, with its own struct. I decide against it because the two tables would share three of their members and need two loops to apply them. Defaulted members give one table and one loop, and a setting that later turns out to repeat only gains two values in its row.

PutSetting then takes the row itself. At present it walks a setting byte by byte and compares each byte with every range of kSettingsAreaMap, writing wherever the byte lies inside a range. Since it now has to handle the repeats as well, I let it work on spans: for each repeat it intersects the half-open interval from first to end with each map range and fills the common part in the image. The result is the same set of bytes, because a byte belongs to the intersection exactly when the old condition, rec >= r.record && rec < r.record + r.length, holds for it.

A setting may cross the border of a map range or fall outside the map, and both cases need to behave as they do now. Suppose a setting starts at record offset 100 with count 10, and a range starts at record offset 104 with length 20 and image offset 0x500. The present loop skips 100 to 103 and writes 104 to 109 to image bytes 0x500 to 0x505. In the new form, from is 104 and to is 110, so the fill runs from 0x500 up to but not including 0x506, which is the same six bytes. When there is no overlap, from is not less than to, and nothing is written. That silent omission is existing behaviour, and I keep it but say so in a comment. Turning it into an assertion would first require checking that every row is fully mapped, which is a separate question.

Two real settings show that the table arithmetic is right. The fast rate of SmartBeaconing type 3 is today reached with t = 2 and k = 3, so the offset is 1197 + 14 + 3 = 1214 and the value is kSmartBeaconingLimits[3], which is 10. The new row starts at 1200 with stride 7, and its third repeat lands on 1200 + 14 = 1214 with the value 10. For the last status text, the present loop computes 13196 + 64 * 4 = 13452 and fills 60 bytes. The new row reaches 13452 on its fifth repeat and ends before 13512, which is the same 60 bytes.

Order deserves a thought, since the builder writes into one buffer. I put the repeating rows at the end of kSettings, so they are still applied after the single ones, as the loops are today. Within the repeating group the order changes slightly: the limits go value by value instead of type by type, and all path addresses come before the call ringer records instead of alternating with them. These rows cover separate record offsets, and the map probably sends separate record offsets to separate image bytes, so the sequence cannot matter there.

For the areas filled with 0xFF, I use a small struct with a begin and an end image offset. An end fits better than a length here, because three of the six areas are naturally expressed either way, while the others run from the start of one part to the end of another, as with memory names up to the end of the PMS names. With a length, those rows would need a subtraction that hides the intent. The fills keep their place before the channel records, and the DTMF memories stay in the same group.

I leave the channel records as they are. PutChannel already takes its data from kBandChannels, and the loops around it only distribute those channels over the Home and VFO records. Moving that into a table as well would gain little and widen the change beyond the defaults that are really scattered.

No new test is strictly needed, because the fingerprint over the whole image catches a wrong offset, count, stride or value in any row. If I wanted a more helpful failure, I would check a few individual bytes through the record mapping, such as the third type's fast rate and the last byte of the last status text. Callers get the same pointer contract as before, since GetFactoryImage itself is not involved.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr BYTE kIdentity[image::kIdentitySize] = {'A', 'H', '0', '7', '1', '$', 0x00, 0x00, 0x00, 0x0B, 0x01};
+
+// Parts of the image whose empty form is 0xFF, from one image offset up to (not including) another.
+struct ErasedArea {
+    int begin;
+    int end;
+};
+
+constexpr ErasedArea kErasedAreas[] = {
+    // Names and name words: none.
+    {image::kMemoryNames, image::kPmsNames + kPmsCount * kChannelNameSize},
+    {image::kMemoryNameWords, image::kPmsNameWords + kPmsCount * kNameWordSize},
+    {image::kHomeANames, image::kHomeANames + kHomeCount * kChannelNameSize},
+    {image::kHomeBNames, image::kHomeBNames + kHomeCount * kChannelNameSize},
+    {image::kHomeANameWords, image::kHomeBNameWords + 16},
+    // DTMF memories: empty.
+    {image::kDtmfMemories, image::kDtmfMemories + 9 * 16},
+};
 
 // A channel as a new grid row of that frequency is written: simplex, no tone, CTCSS and DCS index 0,
 // power code 0, user tone 300 Hz (the first of the list), DG-IDs 0.
@@ -53,11 +70,14 @@
 }
 
 // Menu settings whose value 0 a settings page does not accept, or whose empty form is not zero, by
-// record offset: count bytes of one value.
+// record offset: count bytes of one value. A setting that several records hold gives their number and
+// the distance from one to the next.
 struct FactorySetting {
     int record;
     int count;
     BYTE value;
+    int repeats = 1;
+    int stride = 0;
 };
 
 constexpr FactorySetting kSettings[] = {
@@ -82,24 +102,34 @@
     {1570, 56, 0xCA},  // full path 1
     {1634, 56, 0xCA},  // full path 2
     {1762, 128, 0xCA}, // message texts
+    // SmartBeaconing types 1-3 at their lower limits, 7 bytes each.
+    {1197, 1, 2, 3, 7},  // low speed
+    {1198, 1, 3, 3, 7},  // high speed
+    {1199, 1, 1, 3, 7},  // slow rate
+    {1200, 1, 10, 3, 7}, // fast rate
+    {1201, 1, 5, 3, 7},  // turn angle
+    {1202, 1, 1, 3, 7},  // turn slope
+    {1203, 1, 5, 3, 7},  // turn time
+    // Other settings that several records hold.
+    {1156, 1, '/', 3, 2},              // symbols 1-3: the first entry of the symbol table, "/#"
+    {1157, 1, '#', 3, 2},              // its second character
+    {1506, 7, 0xCA, 8, 8},             // path addresses
+    {1698, 7, 0xCA, 8, 8},             // call ringer
+    {13196, 60, 0xCA, 5, 64},          // status texts
+    {0xE2DC, 20 * 21, 0xFF, 5, 0x200}, // rooms: 5 categories of 20 entries of 21 bytes
 };
 
-// SmartBeaconing types 1-3 at their lower limits: low speed, high speed, slow rate, fast rate, turn
-// angle, turn slope, turn time.
-constexpr int kSmartBeaconing = 1197;
-constexpr BYTE kSmartBeaconingLimits[7] = {2, 3, 1, 10, 5, 1, 5};
-constexpr int kSymbols = 1156;       // symbols 1-3: the first entry of the symbol table, "/#"
-constexpr int kPathAddresses = 1506; // 8 records of 8 bytes
-constexpr int kCallRinger = 1698;    // 8 records of 8 bytes
-constexpr int kStatusTexts = 13196;  // 5 records of 64 bytes
-constexpr int kRooms = 0xE2DC;       // 5 categories of 20 entries of 21 bytes, 512 apart
-
-void PutSetting(BYTE* image, int recordOffset, int count, BYTE value) {
-    for (int i = 0; i < count; ++i) {
-        const int rec = recordOffset + i;
-        for (const SettingsAreaRange& r : kSettingsAreaMap)
-            if (rec >= r.record && rec < r.record + r.length)
-                image[r.image + rec - r.record] = value;
+// Writes a setting where the settings area maps it; bytes outside the mapped ranges are left out.
+void PutSetting(BYTE* image, const FactorySetting& s) {
+    for (int i = 0; i < s.repeats; ++i) {
+        const int first = s.record + i * s.stride;
+        const int end = first + s.count;
+        for (const SettingsAreaRange& r : kSettingsAreaMap) {
+            const int from = std::max(first, r.record);
+            const int to = std::min(end, r.record + r.length);
+            if (from < to)
+                std::fill_n(image + r.image + (from - r.record), to - from, s.value);
+        }
     }
 }
 
@@ -108,13 +138,8 @@
     BYTE* p = img.data();
     std::copy(std::begin(kIdentity), std::end(kIdentity), p + image::kIdentity);
 
-    // Names and name words: none.
-    std::fill(p + image::kMemoryNames, p + image::kPmsNames + kPmsCount * kChannelNameSize, 0xFF);
-    std::fill(p + image::kMemoryNameWords, p + image::kPmsNameWords + kPmsCount * kNameWordSize, 0xFF);
-    std::fill_n(p + image::kHomeANames, kHomeCount * kChannelNameSize, 0xFF);
-    std::fill_n(p + image::kHomeBNames, kHomeCount * kChannelNameSize, 0xFF);
-    std::fill(p + image::kHomeANameWords, p + image::kHomeBNameWords + 16, 0xFF);
-    std::fill_n(p + image::kDtmfMemories, 9 * 16, 0xFF);
+    for (const ErasedArea& a : kErasedAreas)
+        std::fill(p + a.begin, p + a.end, 0xFF);
 
     PutChannel(p + image::kMemoryRecords, kBandChannels[1], true);
     for (int j = 0; j < kHomeCount; ++j) {
@@ -125,22 +150,7 @@
         PutChannel(p + image::kVfoRecords + k * kChannelRecordSize, kBandChannels[k % kBandCount], false);
 
     for (const FactorySetting& s : kSettings)
-        PutSetting(p, s.record, s.count, s.value);
-    for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < 7; ++k)
-            PutSetting(p, kSmartBeaconing + 7 * t + k, 1, kSmartBeaconingLimits[k]);
-    for (int s = 0; s < 3; ++s) {
-        PutSetting(p, kSymbols + 2 * s, 1, '/');
-        PutSetting(p, kSymbols + 2 * s + 1, 1, '#');
-    }
-    for (int i = 0; i < 8; ++i) {
-        PutSetting(p, kPathAddresses + 8 * i, 7, 0xCA);
-        PutSetting(p, kCallRinger + 8 * i, 7, 0xCA);
-    }
-    for (int r = 0; r < 5; ++r)
-        PutSetting(p, kStatusTexts + 64 * r, 60, 0xCA);
-    for (int k = 0; k < 5; ++k)
-        PutSetting(p, kRooms + 0x200 * k, 20 * 21, 0xFF);
+        PutSetting(p, s);
     // Check byte 0: the document computes it whenever it builds an image.
     return img;
 }
